The wizard's script list can stop matching the exceldata folder. Picking or importing a script under a name that differs from a listed one only in letter case leaves the current script spelt unlike its entry, or lists one file twice. Deleting it afterwards keeps a dead name in the list. A file called just ".spt" is listed as an empty name that cannot be shown. A script whose file cannot be deleted still vanishes from the list. Keep the list, the current script and the folder in agreement, and tell the user when a deletion fails.

The wizard holds three things that have to agree: the names in scripts_, the name in current_, and the files in the script folder. The header comment already says that current_ names the script that Lines belongs to, but it does not say how current_ relates to the entries of scripts_. That relation breaks in a few places, and they all come down to the same question of when a name in the list stands for a file on disk.

The first cause is letter case. The file layer takes a path in any letter case, so ABC and abc lead to the same script file. The check for a taken name respects this, because it goes through gbk::SameText. Select does not: it looks for the name with std::find, which compares exact bytes. ImportText is in between. It decides with gbk::SameText that the script exists, and then stores the differently spelt name in current_.

Take a list that holds only abc and an import of ABC.TXT, with the overwrite question answered yes. Under the present lines exists is true, so nothing is appended, and current_ becomes ABC while the list still says abc. If the user now deletes the script, fs::DeleteFile removes the file, but std::erase looks for the exact text ABC and removes nothing. The first entry, abc, becomes current again although its file is gone. Under the new lines current_ becomes abc, the erase finds its entry, and the list ends up empty together with current_.

Select shows the other half of the problem. With the same list, Select("ABC") finds no exact match and appends the name, so the list reads abc, ABC for a single file. With the new lines the lookup finds abc, nothing is appended, and current_ is abc. The form passes an entry of Scripts() to Select, so it already uses the listed spelling and gets the same result as today.

I want one place that answers where a name stands in the list, and I put it in a small function, ScriptIndex, in the unnamed namespace. It gives the index, or the size of the list when the name is absent. It tries the exact spelling first and ignores case only when that fails. The order matters on a disk that does tell case apart: a listing may then give both ABC and abc, and a user who picks the second entry must get the second one.

The alternative is to leave Select and ImportText alone and make the deletion ignore case. That only treats the symptom, because current_ would still differ from its entry, and any other code that compares the two would need the same leniency. RenameCurrent probably compares exact text as well. If current_ always takes the spelling of its entry, exact comparison is correct everywhere. Changing the entry to the imported spelling would also bring the two into line, but then the list would differ from the file name on disk until something renames the file.

ImportText has a second awkwardness that this work runs into. It calls NameRefusal, which mixes two answers: the name is malformed, or the name is taken. It then works out exists separately to tell the two apart. I move the test of the name itself into ScriptNameFault, which knows nothing of the list. NameRefusal asks it first and then does its own taken check. ImportText asks it only for a name that would be new to the list, which is exactly when it raises the refusal today.

The character test moves without any change in its rules. An empty or blank name comes first, then the walk that skips a byte from 0x81 up together with the byte after it, so that a backslash as second half of a double-byte character is not reported. Both message texts stay as they are. The order in NameRefusal also stays: a faulty name is reported as faulty before anyone asks whether it is taken.

The overwrite question still receives the name taken from the imported file, so a caller that shows or compares it notices no difference. I copy the listed spelling into a local string after the answer and before Save. A declined question returns false before anything is saved or switched, as now. The imported text still stays in Lines until the next Save; writing it at once would be a separate decision.

The next cause is in Open. A file called just ".spt" matches the mask, and common::ChangeFileExt strips it to an empty string, which goes into the list. An empty current_ means that no script is shown. Take a folder with ".spt" and "sales.spt". The listing is sorted, so the empty name comes first, current_ is empty, and no script loads although sales is there. With the new lines the list holds only sales, and sales is loaded.

I skip only the truly empty name. A name made of blanks is refused for new scripts, but a file with such a name can be loaded and saved today, and hiding it would take a script away from its owner. The directory test stays beside the new condition, so folders are left out as before.

The last cause is the deletion. DeleteCurrent ignores the result of fs::DeleteFile, so a script whose file stays on disk disappears from the list and comes back at the next Open. The result alone is not enough to raise on, because the function also answers false for a missing file, and a freshly imported script may have no file yet. So I raise only when the deletion fails and the file still exists. That happens before scripts_, current_ or Lines change, so the edits survive and the user can try again.

The new exception is the one change a caller sees in a call that raises nothing for it today. It is an rtl::Exception with a user-facing text, the same kind that ImportText raises for an unreadable file. The form's delete handler probably lets it reach the usual message box, but that still has to be checked. The header comment needs adjusting too: it says that DeleteCurrent drops the edits, which now holds only once the file is gone, and it should state the rule about the spelling of current_.

Tests should pin the import of ABC.TXT over abc: Current() is abc, Scripts() has one entry, and after DeleteCurrent both are empty. A second case calls Select("ABC") and expects no new entry. A third puts ".spt" beside a real script and expects only the real one. Deleting an imported script that has no file yet must still succeed. The failing deletion is harder to set up portably, though a folder without write permission may serve. The existing NameRefusal cases should pass unchanged and guard the move of the character test.

@@ -3,8 +3,10 @@
  * it over a list of picked workbooks. Open lists the names and loads the first script; from then
  * on current_ names the script that Lines belongs to, and Save writes Lines to that name's file.
  * Select, NewScript, RenameCurrent and ImportText therefore save before they change current_,
- * while DeleteCurrent drops the edits. Run works from Lines as they stand in memory: it checks
- * them, then hands them with each ticked file to a single engine.
+ * while DeleteCurrent drops the edits once the file is gone. current_ is spelt as its entry in
+ * scripts_, whatever letter case Select or ImportText is given, because ABC and abc lead to the
+ * same file. Run works from Lines as they stand in memory: it checks them, then hands them with
+ * each ticked file to a single engine.
  */
 #include "import/excel/excel_wizard.h"
 
@@ -33,6 +35,41 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     text += (i ? "\r\n" : "") + lines[i];
   return text;
+}
+
+// The index of a script name in the list, or the size of the list when the name is not there. Paths
+// are taken in any letter case, so ABC finds the entry abc. The exact spelling is tried first: on a
+// disk that tells case apart the folder can hold both, and each must be found as itself.
+std::size_t ScriptIndex(const std::vector<std::string> &scripts, const std::string &name) {
+  auto found = std::find(scripts.begin(), scripts.end(), name);
+  if (found == scripts.end())
+    found = std::find_if(scripts.begin(), scripts.end(), [&](const std::string &script) {
+      return gbk::SameText(script, name);
+    });
+  return static_cast<std::size_t>(found - scripts.begin());
+}
+
+// What is wrong with the name by itself, or empty. Whether a script of that name is already listed
+// is not asked here: NameRefusal refuses such a name, while ImportText offers to overwrite it.
+std::string ScriptNameFault(const std::string &name) {
+  if (rtl::Trim(name).empty())
+    return "请输入脚本的名字！";
+  // Looked for by character: '\\' and '|' may be the second byte of a
+  // double-byte character.
+  const std::string signs = "/\\:*?\"<>|";
+  // A byte from 0x81 up is taken as the first half of a double-byte character and skipped with its
+  // second half. At the very end of the name it has no second half and is tested like a single
+  // character.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x81 && i + 1 < name.size()) {
+      ++i;
+      continue;
+    }
+    if (c == '\t' || signs.find(static_cast<char>(c)) != std::string::npos)
+      return "脚本名中不能包含以下字符：\r\n" + signs;
+  }
+  return {};
 }
 
 // AddFile passes true for xlsxToo and AddFolder passes false, so .xlsx workbooks can be added one
@@ -94,9 +131,13 @@
   fs::ForceDirectories(ScriptFolder());
   scripts_.clear();
   if (const auto entries = fs::ListDir(ScriptFolder(), std::string("*") + ExcelScriptExt))
-    for (const fs::DirEntry &entry : *entries)
-      if (!entry.isDirectory)
-        scripts_.push_back(common::ChangeFileExt(entry.name, ""));
+    for (const fs::DirEntry &entry : *entries) {
+      // A file called just ".spt" gives an empty name. It is left out, because an empty current_
+      // means that no script is shown.
+      const std::string name = common::ChangeFileExt(entry.name, "");
+      if (!entry.isDirectory && !name.empty())
+        scripts_.push_back(name);
+    }
   current_ = scripts_.empty() ? std::string() : scripts_.front();
   LoadCurrent();
 }
@@ -122,10 +163,13 @@
 // Save writes it under the new name: going from A to a new B makes B a copy of A.
 void TExcelImportWizard::Select(const std::string &name) {
   Save();
-  current_ = name;
-  if (std::find(scripts_.begin(), scripts_.end(), name) == scripts_.end())
+  // A name listed in another letter case is the same script, so its entry is used and no second
+  // one is added.
+  const std::size_t listed = ScriptIndex(scripts_, name);
+  if (listed == scripts_.size())
     scripts_.push_back(name);
-  if (fs::FileExists(ScriptPath(name)))
+  current_ = scripts_[listed];
+  if (fs::FileExists(ScriptPath(current_)))
     LoadCurrent();
   Save();
 }
@@ -140,23 +184,9 @@
 }
 
 std::string TExcelImportWizard::NameRefusal(const std::string &name, bool renaming) const {
-  if (rtl::Trim(name).empty())
-    return "请输入脚本的名字！";
-  // Looked for by character: '\\' and '|' may be the second byte of a
-  // double-byte character.
-  const std::string signs = "/\\:*?\"<>|";
-  // A byte from 0x81 up is taken as the first half of a double-byte character and skipped with its
-  // second half. At the very end of the name it has no second half and is tested like a single
-  // character.
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x81 && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
-    if (c == '\t' || signs.find(static_cast<char>(c)) != std::string::npos)
-      return "脚本名中不能包含以下字符：\r\n" + signs;
-  }
+  const std::string fault = ScriptNameFault(name);
+  if (!fault.empty())
+    return fault;
   // The exemption for renaming needs the exact current name, so changing just the letter case of
   // the current script's name is still refused as taken.
   for (const std::string &script : scripts_)
@@ -178,7 +208,12 @@
 void TExcelImportWizard::DeleteCurrent() {
   if (current_.empty())
     return;
-  fs::DeleteFile(ScriptPath(current_));
+  // DeleteFile also answers false for a missing file, and an imported script has none before its
+  // first Save. Only a file that is still there is a failure; it is raised before anything changes,
+  // so the script stays listed with its edits.
+  const std::string path = ScriptPath(current_);
+  if (!fs::DeleteFile(path) && fs::FileExists(path))
+    throw rtl::Exception("脚本" + current_ + "不能删除！");
   std::erase(scripts_, current_);
   current_ = scripts_.empty() ? std::string() : scripts_.front();
   LoadCurrent();
@@ -204,22 +239,26 @@
   if (!text)
     throw rtl::Exception("文件" + fs::ShownPath(file) + "不能读取！");
   const std::string name = common::ChangeFileExt(common::ExtractFileName(file), "");
-  // NameRefusal also reports a name that is taken, which here is a question for the user and not
-  // an error. Hence exists is worked out separately, and the refusal is raised just for names not
-  // in the list.
-  const std::string refusal = NameRefusal(name, false);
-  const bool exists = std::any_of(scripts_.begin(), scripts_.end(),
-                                  [&](const std::string &s) { return gbk::SameText(s, name); });
-  if (!refusal.empty() && !exists)
-    throw rtl::Exception(refusal);
-  if (exists && !askOverwrite(name))
+  // A name that is taken, in any letter case, is a question for the user here and not an error. The
+  // name itself is tested just when it would be new to the list.
+  const std::size_t listed = ScriptIndex(scripts_, name);
+  const bool exists = listed < scripts_.size();
+  if (!exists) {
+    const std::string fault = ScriptNameFault(name);
+    if (!fault.empty())
+      throw rtl::Exception(fault);
+  } else if (!askOverwrite(name)) {
     return false;
+  }
+  // An overwritten script keeps the spelling of its entry: ABC.TXT imported over abc is shown as
+  // abc, so that current_ is still found in the list.
+  const std::string script = exists ? scripts_[listed] : name;
   // The script shown so far is saved under its own name before current_ moves on. The imported
   // text stays in Lines and reaches the disk with the next Save.
   Save();
-  current_ = name;
   if (!exists)
-    scripts_.push_back(name);
+    scripts_.push_back(script);
+  current_ = script;
   Lines = TextLines(*text);
   return true;
 }
